When a battle flow test fails, the output often doesn't help. A run that stops short reports only "false", with nothing about where the battle stood. Two long state traces that differ late are printed as if they were equal. A failed row of the result table stops the rows after it, and the loop over ids that should do nothing doesn't name the id that did something. Some checks also read a list's first or last entries without making sure they exist, so a regression could crash the test program. Failures should explain themselves and end cleanly, with the same behaviour still checked.

These tests are only useful when they fail, and that is when they say least. `runUntil`, `runToState` and `runToEnd` come from the fixture's `Battle` and return a plain `bool`. A regression in the flow therefore shows up as an expression that was expected to be true and was false. The recorded states, the turn and the host's counters are all in the `Battle` object at that moment, but none of them reach the output.

A run can stop short for two quite different reasons. Either the battle was won or lost before the awaited condition held, or the frame limit ran out while the flow was stuck somewhere. The fixture returns false in both cases. Whoever reads the failure has to tell them apart first, so the message should begin with that and then give the current state, the waiting next state, the turn, the stage index, the party's HP, the living enemies and the two counters.

I could stream a description after each call, but that means repeating the same suffix throughout the tests, and the next test somebody writes would easily forget it. Changing the fixture's return type is the other obvious way, but the fixture is a shared header and I want to keep this within the one file. Instead I define a local `Battle` that derives from `battletest::Battle`, inherits its constructors and hides the three run functions with versions that return `testing::AssertionResult`. The tests keep their spelling, and `ASSERT_TRUE` and `EXPECT_TRUE` print the attached message by themselves.

Hiding non-virtual functions deserves a second look. The fixture's `runToState` and `runToEnd` call the fixture's own `runUntil`, so nothing recurses into the new versions, and the runs advance exactly as they do now. The local versions leave out the optional frame limit, because the calls in these tests use the default. A successful run returns `AssertionSuccess` before any text is built, so passing tests pay practically nothing.

The message lists the last 24 states and not the whole trace. A stuck battle can go round its turn loop many times, and the end of the trace shows where it hangs. For example, if the flow never left state 4 in the opening, `runToState(E_BATTLE_STATE_WAIT_INPUT)` gives a bare false today. With the new type it reads "the frame limit ran out: state 4", followed by the counters and the entries 1 2 3 4.

The seed test has a subtler problem. `EXPECT_EQ(play(7), play(7))` compares pairs of a state vector and a digest, and gtest prints only the first 32 elements of a container. If two runs agree for 40 entries and then part, the output shows two lists that look identical. I compare the traces through a small function that names the index of the first difference and the two values there, or says that one trace ended. The digests get an `EXPECT_EQ` of their own, so the pair is still compared in full.

The same lambda reads `host.saves.back()` without knowing that a save exists. A fatal assertion can't be used there, since the lambda returns a value. I therefore record a failure with `EXPECT_FALSE` and continue with an empty digest, which is well defined. A trace with the seed in it tells the reader which of the seeds a failure inside the lambda belongs to. I also keep the first result in a variable and reuse it for the comparison with seed 8, so seed 7 is played twice and not three times.

The remaining unchecked reads are of the same sort. In the opening test, `EXPECT_EQ(battle.host.saves.size(), 1u)` lets the test continue to `saves[0]` even when the size is 0. If `InitView` stopped saving, the test would report that once and then read an element that isn't there. `ASSERT_EQ` is the right form here, because the next line depends on it. The win test and the defeat test call `back()` on the recorded lists, so each gets an `ASSERT_FALSE` on `empty()` first.

The turn test has a guard, but its bound is wrong. It cuts off the six states of the opening, requires at least 4 remaining entries and then builds `tail` from `turn.end() - 5`. A trace of 10 entries leaves a `turn` of 4, passes the guard, and `tail` starts one element before the vector's beginning. A trace of fewer than 6 entries is already wrong at `s.begin() + 6`, before the guard is reached. Checking `s.size()` against 11 before cutting covers both: 6 for the opening and 5 for the tail. With 10 entries the test then stops and prints the trace. With 11 it goes on with a `turn` of 5, so the old bound of 4 is implied and nothing gets looser.

That bound can't break a correct battle. The test already expects `turn` to begin with 10 and its last five entries to begin with 17, so a passing `turn` has at least 6 entries and the whole trace at least 12. While there I add a short message to the check that the turn ends in 6, next to the one that the first state has.

In `CheckBattleResultTable` the body sits directly in the loop over the cases, and its `ASSERT_TRUE` returns from the whole test. If the first row can't reach the input state, the seven others are never tried, although the table's value lies in seeing which rules hold and which don't. I put the body into a lambda, so a fatal failure leaves only that row. A `SCOPED_TRACE` with the row's name replaces the repeated `<< c.name` and also covers checks added later.

That body also writes through `GetEnemyAttribute(slot)` without a check. The slots are 0 and 1 and the stage holds two enemies, so the pointer is valid today. If the lookup ever failed it would probably give null, and the write would bring the program down along with every test after it. An assertion naming the slot turns that into an ordinary failure of the row.

The last spot is the loop of ids passed to `callback_StateMove` that must do nothing. The checks come after all six calls, so if 36 started to enter a state, the output would show only the state and a count that grew by one. With both checks inside the loop the message names 36. I make them fatal, because once one id has moved the battle, the checks for the following ids would fail for the same reason. This is also slightly stricter, since the state must be 6 after each id and not only after the last.

None of this changes the expected states, results or save points. The new bounds and non-empty checks follow from comparisons that the tests already make, so what needs confirming is that the suite still passes. It is also worth breaking an expectation by hand once, for instance by waiting for a state that never comes, and reading the output. I include `<algorithm>` and `<functional>` directly, because the file now uses `std::mismatch` and `std::function` itself.

@@ -6,7 +6,9 @@
  * about the move window or the frame length call FrameMove themselves. The host's counters show
  * whether a result or a retry was sent, and how often.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,10 +19,51 @@
 
 namespace {
 
-using battletest::Battle;
 using battletest::enemy;
 using battletest::smallSetup;
 using battletest::stage;
+
+// The fixture's battle with runs that say why they failed. The fixture answers a bare false; here
+// the failure carries where the battle stands and the last states it entered.
+struct Battle : battletest::Battle {
+    using battletest::Battle::Battle;
+
+    testing::AssertionResult runUntil(const std::function<bool()>& stop) {
+        return explained(battletest::Battle::runUntil(stop));
+    }
+    testing::AssertionResult runToState(int id) { return explained(battletest::Battle::runToState(id)); }
+    testing::AssertionResult runToEnd() { return explained(battletest::Battle::runToEnd()); }
+
+ private:
+    testing::AssertionResult explained(bool reached) const {
+        if (reached) return testing::AssertionSuccess();
+        testing::AssertionResult why = testing::AssertionFailure();
+        // The two ways a run stops short: the battle was won or lost first, or no frame was left.
+        why << (over() ? "the battle was over first" : "the frame limit ran out");
+        why << ": state " << flow.CurrentStateId() << " (next " << flow.NextStateId() << "), turn " << flow.turn()
+            << ", stage " << flow.stageIndex() << ", party HP " << flow.partyHP() << ", enemies left "
+            << flow.GetCurEnemyCount() << ", results " << host.results << ", retries " << host.retries
+            << "; last states entered:";
+        // Only the end of the trace: a battle that hangs can go round its turn many times.
+        const std::vector<int>& states = presenter.states;
+        const std::size_t shown = std::min<std::size_t>(states.size(), 24);
+        for (std::size_t i = states.size() - shown; i < states.size(); ++i) why << ' ' << states[i];
+        return why;
+    }
+};
+
+// Compares two traces and names the first entry where they part. gtest prints only the first 32
+// entries of a vector, so a later difference would show as two lists that look the same.
+testing::AssertionResult sameTrace(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult why = testing::AssertionFailure();
+    why << "traces of " << a.size() << " and " << b.size() << " states part at index "
+        << (parting.first - a.begin()) << ": ";
+    why << (parting.first != a.end() ? std::to_string(*parting.first) : std::string("the end")) << " and "
+        << (parting.second != b.end() ? std::to_string(*parting.second) : std::string("the end"));
+    return why;
+}
 
 // Limits n to the trace's length, so a trace that stopped early gives a shorter list and a failed
 // comparison with both lists printed, not a read past the end.
@@ -32,7 +75,7 @@
     Battle battle(smallSetup());
     battle.flow.InitView();
     // No frame has run yet, so this save comes from InitView itself.
-    EXPECT_EQ(battle.host.saves.size(), 1u);
+    ASSERT_EQ(battle.host.saves.size(), 1u) << "InitView makes the first save point";
     EXPECT_EQ(battle.host.saves[0].state, 1);
     EXPECT_EQ(battle.flow.CurrentStateId(), 1);
     ASSERT_TRUE(battle.runToState(E_BATTLE_STATE_WAIT_INPUT));
@@ -52,12 +95,14 @@
     // drag that starts the turn is made by runUntil.
     ASSERT_TRUE(battle.runUntil([&] { return battle.flow.turn() == 2 && battle.flow.CurrentStateId() == 6; }));
     const std::vector<int>& s = battle.presenter.states;
+    // Six states of the opening and the five that end a turn. Both are cut out by position below,
+    // so a shorter trace has to stop the test here.
+    ASSERT_GE(s.size(), 11u) << "entered: " << testing::PrintToString(s);
     // Skips the six states of the opening, 1 to 6, and leaves what was entered from the first move
     // on.
     std::vector<int> turn(s.begin() + 6, s.end());
-    ASSERT_GE(turn.size(), 4u);
     EXPECT_EQ(turn.front(), 10) << "the closed window starts matching";
-    EXPECT_EQ(turn.back(), 6);
+    EXPECT_EQ(turn.back(), 6) << "the turn ends waiting for the next input";
     // Whatever the board did, the turn ends with the party's attack, the enemies and the update.
     const std::vector<int> tail(turn.end() - 5, turn.end());
     EXPECT_EQ(tail, (std::vector<int>{17, 18, 19, 20, 6}));
@@ -67,15 +112,23 @@
 // one seed must repeat the whole battle.
 TEST(BattleFlow, SameSeedAndInputGiveTheSameTraceAndAnotherSeedAnother) {
     auto play = [](long seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Battle battle(smallSetup(), seed);
         battle.flow.InitView();
         EXPECT_TRUE(battle.runToEnd());
-        return std::make_pair(battle.presenter.states, battle.host.saves.back().digest);
+        // A function that returns a value cannot use ASSERT, so a battle without a save point
+        // fails here and goes on with an empty digest.
+        EXPECT_FALSE(battle.host.saves.empty());
+        const std::string digest = battle.host.saves.empty() ? std::string() : battle.host.saves.back().digest;
+        return std::make_pair(battle.presenter.states, digest);
     };
-    EXPECT_EQ(play(7), play(7));
+    const auto first = play(7);
+    const auto again = play(7);
+    EXPECT_TRUE(sameTrace(first.first, again.first));
+    EXPECT_EQ(first.second, again.second) << "the last save points differ";
     // Compares only the digests, since two different battles can well pass through the same state
     // ids.
-    EXPECT_NE(play(7).second, play(8).second);
+    EXPECT_NE(first.second, play(8).second);
 }
 
 TEST(BattleFlow, BattleEndsInAWinThatSendsTheResultOnce) {
@@ -83,6 +136,8 @@
     battle.flow.InitView();
     ASSERT_TRUE(battle.runToEnd());
     EXPECT_EQ(battle.host.results, 1);
+    ASSERT_FALSE(battle.presenter.states.empty());
+    ASSERT_FALSE(battle.host.saves.empty());
     EXPECT_EQ(battle.presenter.states.back(), 25);
     EXPECT_EQ(battle.host.saves.back().state, 23) << "the result step is a save point";
     // Two more seconds of frames after the end: the flow has to stay in its last step with no next
@@ -108,6 +163,7 @@
     // The defeat leaves straight from 19, the enemies' step, without the turn update 20 that
     // follows it in an ordinary turn. The last save is made in 26, before 27 opens the retry.
     EXPECT_EQ((std::vector<int>(s.end() - 3, s.end())), (std::vector<int>{19, 26, 27}));
+    ASSERT_FALSE(battle.host.saves.empty());
     EXPECT_EQ(battle.host.saves.back().state, 26);
 }
 
@@ -124,9 +180,13 @@
     // The number of entries is kept as well as the state: entering 6 again would leave
     // CurrentStateId unchanged but add to the trace.
     const std::size_t entered = battle.presenter.states.size();
-    for (int id : {0, 28, 29, 36, -1, 1000}) battle.flow.callback_StateMove(id);
-    EXPECT_EQ(battle.flow.CurrentStateId(), 6);
-    EXPECT_EQ(battle.presenter.states.size(), entered) << "0, 28 and the replay's ids do nothing";
+    // Checked after each id and not once at the end, so that a failure names the id at fault.
+    for (int id : {0, 28, 29, 36, -1, 1000}) {
+        battle.flow.callback_StateMove(id);
+        ASSERT_EQ(battle.flow.CurrentStateId(), 6) << "after id " << id;
+        ASSERT_EQ(battle.presenter.states.size(), entered)
+            << "0, 28 and the replay's ids do nothing, but id " << id << " entered a state";
+    }
 }
 
 // One row of the table: a battle set up by zone and stage kinds, then altered by hand, with the
@@ -161,24 +221,31 @@
         {"stage 0 of 3 of kind 2 ends the battle", 1, {2, 0, 0}, 0, 0, -1, 6, false, 23},
         {"dead party with no enemy left still wins the stage", 1, {0, 0}, 0, 0, 0, 6, false, 20},
     };
-    for (const ResultCase& c : cases) {
+    // A function of its own, so that a failed ASSERT ends its row and the rows after it still run.
+    auto check = [](const ResultCase& c) {
+        SCOPED_TRACE(c.name);
         BattleSetup setup = smallSetup();
         setup.zone = c.zone;
         setup.stages.clear();
         for (int kind : c.kinds) setup.stages.push_back(stage(kind, {enemy(1, 1, 900), enemy(2, 2, 900)}));
         Battle battle(setup);
         battle.flow.InitView();
-        ASSERT_TRUE(battle.runToState(E_BATTLE_STATE_WAIT_INPUT)) << c.name;
+        ASSERT_TRUE(battle.runToState(E_BATTLE_STATE_WAIT_INPUT));
         battle.flow.SetStageCount(c.stageIndex);
         // Kills the enemies from slot livingAfter up: 1 kills only slot 1, and 0 kills both.
-        for (int slot = c.livingAfter; slot < 2; ++slot) battle.flow.skill().GetEnemyAttribute(slot)->HP = 0;
+        for (int slot = c.livingAfter; slot < 2; ++slot) {
+            const auto attribute = battle.flow.skill().GetEnemyAttribute(slot);
+            ASSERT_TRUE(attribute != nullptr) << "no enemy in slot " << slot;
+            attribute->HP = 0;
+        }
         if (c.partyHP >= 0) battle.flow.SetPartyHP(c.partyHP);
         float wait = 0.0f;
-        EXPECT_EQ(battle.flow.CheckBattleResult(2, wait, c.next, c.keepNext), c.expected) << c.name;
+        EXPECT_EQ(battle.flow.CheckBattleResult(2, wait, c.next, c.keepNext), c.expected);
         // The flag follows the enemies alone, so it is set even in the row where the party is at
         // 0.
-        EXPECT_EQ(battle.flow.GetStageClear(), c.livingAfter == 0) << c.name;
-    }
+        EXPECT_EQ(battle.flow.GetStageClear(), c.livingAfter == 0) << "the stage-clear flag";
+    };
+    for (const ResultCase& c : cases) check(c);
 }
 
 TEST(BattleFlow, StageWithEveryEnemyDeadOnArrival) {
